When a glyph cannot be drawn properly, the asset generator says nothing. If cairo runs into an error, or the font lacks a character, the glyph clips are still built, with a blank cell or a placeholder box where the character should be. Someone then finds the fault by looking at the game.

Making the letter, score and group glyph clips should fail instead when a glyph hits a cairo error, is missing from the font or comes out completely blank. The error should name the clip, the glyph and the reason. Glyphs that draw correctly today must stay exactly as they are.

Both drawing functions here, `Glyph` and `HeartGlyph`, end with `return canvas.Snapshot()` and never ask cairo whether the drawing worked. Cairo does not report errors from its drawing calls. It records the first error in the context, and the later calls on that context do nothing. The snapshot is therefore taken whether the picture is finished, half drawn or empty, and the callers put it into the clip with `AddImage` without looking at it.

The second gap is in the text itself. `Glyph` selects `Face::SansBold` and goes straight on to `cairo_text_extents`. If the face lacks a character, cairo does not treat that as an error. It maps the character to glyph index 0, which is the font's placeholder and usually an empty box. That box has perfectly good extents, so it would be centred, outlined and filled like a real letter. Checking the cairo status alone would miss this case, so it needs its own test.

The third case is a drawing that succeeds by cairo's account and still leaves no mark. A character whose outline is empty traces an empty path, and stroking or filling an empty path is legal. A blank cell is never a valid result in this file, because its sets consist of digits, letters, "-", "?", "+" and a heart, all of which are visible shapes. I can therefore treat a fully transparent picture as a failure without having to allow for a legitimate space character.

For reporting I want an exception. `MakeGroupGlyphClip` returns a `ClipPlan` and `MakeGlyphClips` returns a vector of them, and both are declared in a header that other code uses, so there is no room for a status result. `CheckFonts` uses a bool with an error string, but copying that style would change those signatures. Printing a warning and carrying on would still leave a bad clip in the output, which is the very thing I want to prevent. A `std::runtime_error` leaves the interfaces alone and stops the bad picture from being used.

The message has to be useful without a debugger. The same digit goes through `Glyph` for more than one clip, so the character alone does not say which file is affected. The clip path is already at hand in `GlyphSet` and in `MakeGroupGlyphClip`, so I pass it down to both drawing functions as `where`. Each of them builds a label from the path and the glyph, and a small `Fail` helper appends the reason. With that, every message has the same shape.

The status check goes in two places. One is at the start of `CheckCharacters`, right after `UseFont`, because a canvas that could not be created or a font that could not be selected should be reported before anything is measured. It also means that `cairo_text_extents` is not called on a context that is already in error, and I do not want to depend on what `e` holds in that case. The other is in `Finish`, just before the snapshot. Since the context keeps its first error, that one check covers the drawing calls in between, and I do not need to test after each of them.

To find a missing character I ask the scaled font directly, with `cairo_scaled_font_text_to_glyphs`, and look for a glyph whose index is 0. It uses the font that is selected on the context, so it sees what the text calls see. Comparing the drawn picture with that of a known placeholder would be more work and less certain. The function allocates the glyph array, so I release it with `cairo_glyph_free` before either check that can throw. If the call itself fails, the pointer stays null and the count stays 0, so the search over the array is harmless and the status check then raises the error.

Take "+" in the group clip, with the path "clp/29.clp" as an example. Suppose the bold face has no plus sign. Today `Glyph("+", style)` returns a picture of the placeholder box, it is stored as `RawMasked`, and nothing is said. With the check in place, the glyph index is 0 and the caller gets the error `clp/29.clp: glyph "+": the font has no such character`. If the face does have the character, the index is not 0, the same drawing calls run in the same order, and the picture is the same as before.

The heart needs no font, so only `Finish` applies to it. If the context for the same clip runs out of memory while drawing, `HeartGlyph(style)` today returns whatever reached the surface. Afterwards the error reads `clp/29.clp: heart: cairo: out of memory`, where the last part is cairo's own text for that status. If cairo reports no error but every pixel has alpha 0, the reason is `the picture is blank` instead.

The blank test is deliberately simple. It accepts a picture as soon as it meets one pixel with a non-zero alpha, so it cannot reject a glyph merely for being thin or faint. It does not judge whether the shape is right, since the other two checks deal with the known ways of getting a wrong one. The cells are small and the scan stops at the first painted pixel, so the cost does not matter for a generator.

Throwing is new behaviour for the callers. `MakeScreenClips` code stores the result of `MakeGroupGlyphClip(Path(29))`, and the catalogue loops over the result of `MakeGlyphClips()`, so the exception passes through both. Whether the generator's entry point catches `std::exception` and prints the message still has to be checked. Even if it does not, the run ends rather than going on with a bad clip. The canvases own their cairo objects through `unique_ptr`, so nothing leaks while the exception unwinds.

A test should pin down the normal path first: with the fonts in place, `MakeGroupGlyphClip` returns without throwing, has 12 images (ten digits, "+" and the heart), and each of them has at least one pixel that is not transparent. The failure paths are harder to reach, because the drawing functions are internal to this file and take a fixed face. A run with a font that lacks one of the characters would show the message, and there I would check that it contains both the clip path and the character.

@@ -1,6 +1,9 @@
 // Glyph sets: the letter set (digits, A..Z, "-", "?"), the score digits and the small glyphs
 // of the hovered group's points.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "assetgen/Canvas.h"
 #include "assetgen/catalogue.h"
@@ -10,6 +13,44 @@
 
 namespace {
 
+// Gives up on a glyph with an error that says which one it was and what went wrong.
+[[noreturn]] void Fail(const std::string& glyph, const std::string& reason) {
+    throw std::runtime_error(glyph + ": " + reason);
+}
+
+// Fails when cairo reports an error. A context keeps its first error and ignores the calls
+// that follow, so one look at the end of a drawing is enough.
+void CheckStatus(cairo_status_t status, const std::string& glyph) {
+    if (status != CAIRO_STATUS_SUCCESS) Fail(glyph, std::string("cairo: ") + cairo_status_to_string(status));
+}
+
+// Fails when the font selected on `cr` lacks a character of `text`. Cairo sees no error in
+// that: it draws glyph 0, the font's placeholder box.
+void CheckCharacters(cairo_t* cr, const std::string& text, const std::string& glyph) {
+    CheckStatus(cairo_status(cr), glyph);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(cr), 0, 0, text.c_str(), int(text.size()),
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    const bool missing =
+        std::any_of(glyphs, glyphs + count, [](const cairo_glyph_t& g) { return g.index == 0; });
+    cairo_glyph_free(glyphs);
+    CheckStatus(status, glyph);
+    if (missing) Fail(glyph, "the font has no such character");
+}
+
+// The finished picture of a glyph. Fails when the drawing met an error or left every pixel
+// transparent.
+Image Finish(const Canvas& canvas, const std::string& glyph) {
+    CheckStatus(cairo_status(canvas.Cr()), glyph);
+    Image picture = canvas.Snapshot();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            if (picture.At(x, y).a != 0) return picture;
+    Fail(glyph, "the picture is blank");
+}
+
 struct GlyphStyle {
     int width, height;
     double size, baseline;
@@ -17,10 +58,13 @@
 };
 
 // One character centred in its cell, squeezed horizontally if it would not fit.
-Image Glyph(const std::string& text, const GlyphStyle& s) {
+// `where` is the path of the clip it is made for, named in errors.
+Image Glyph(const std::string& text, const GlyphStyle& s, const std::string& where) {
+    const std::string glyph = where + ": glyph \"" + text + "\"";
     Canvas canvas(s.width, s.height);
     cairo_t* cr = canvas.Cr();
     UseFont(cr, Face::SansBold, s.size);
+    CheckCharacters(cr, text, glyph);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     const double room = s.width - 4.0;
@@ -57,20 +101,22 @@
     SetColour(cr, Hex(0xFFFFFF, 0.12));
     cairo_fill(cr);
     cairo_restore(cr);
-    return canvas.Snapshot();
+    return Finish(canvas, glyph);
 }
 
 ClipPlan GlyphSet(const std::string& path, const std::vector<std::string>& characters, const GlyphStyle& style) {
     ClipPlan clip;
     clip.path = path;
     std::vector<int> indices;
-    for (const std::string& c : characters) indices.push_back(clip.AddImage(Glyph(c, style), ImageKind::RawMasked));
+    for (const std::string& c : characters)
+        indices.push_back(clip.AddImage(Glyph(c, style, path), ImageKind::RawMasked));
     clip.AddSequence(indices, false);
     return clip;
 }
 
 // A small glossy heart in the glyphs' colours, centred in its cell.
-Image HeartGlyph(const GlyphStyle& s) {
+// `where` is the path of the clip it is made for, named in errors.
+Image HeartGlyph(const GlyphStyle& s, const std::string& where) {
     Canvas canvas(s.width, s.height);
     cairo_t* cr = canvas.Cr();
     const double cx = s.width / 2.0, cy = s.baseline - s.size * 0.36, w = s.width - 3.0;
@@ -82,7 +128,7 @@
     cairo_stroke_preserve(cr);
     VerticalGradient(cr, cy - w / 2, cy + w / 2, s.top, s.bottom);
     cairo_fill(cr);
-    return canvas.Snapshot();
+    return Finish(canvas, where + ": heart");
 }
 
 }  // namespace
@@ -93,9 +139,10 @@
     ClipPlan clip;
     clip.path = path;
     std::vector<int> indices;
-    for (char c = '0'; c <= '9'; ++c) indices.push_back(clip.AddImage(Glyph(std::string(1, c), style), ImageKind::RawMasked));
-    indices.push_back(clip.AddImage(Glyph("+", style), ImageKind::RawMasked));
-    indices.push_back(clip.AddImage(HeartGlyph(style), ImageKind::RawMasked));
+    for (char c = '0'; c <= '9'; ++c)
+        indices.push_back(clip.AddImage(Glyph(std::string(1, c), style, path), ImageKind::RawMasked));
+    indices.push_back(clip.AddImage(Glyph("+", style, path), ImageKind::RawMasked));
+    indices.push_back(clip.AddImage(HeartGlyph(style, path), ImageKind::RawMasked));
     clip.AddSequence(indices, false);
     return clip;
 }
